An attachment can be joined to a message id that no collected message has, because the id is not checked. If all of its joins are like that, its join rows reach the database but the attachment row itself is often missing. An invalid id below 1 can also make an attachment disappear, or land in the wrong file of a WAL pair, even though it is joined to a real message too. Every collected attachment should be written exactly once: with its earliest real message, or with the unlinked rows when it has none. Fixtures with dangling joins are otherwise unreliable.

The fault is in how insertRows decides which call writes an attachment. For each attachment it scans m_messageAttachments and keeps the smallest message id in firstJoined, with 0 meaning that no join was found. If firstJoined is 0, the attachment goes wherever withUnlinked is true. Otherwise it is written only when firstJoined lies above firstMessage and not above endMessage. Nothing in that scan asks whether the id belongs to a collected message, although the comment on addAttachment says that a join may point at a message that is never added.

The join loop further down does know about such ids. It computes outsideEveryPart for a message id below 1 or above m_messages.size(), and writes those joins in the part that has withUnlinked set. So the two loops disagree about the same data: the join has a fallback, while the attachment it refers to has none. The result is a message_attachment_join row whose attachment_id leads to no attachment row, and no error marks the loss.

A concrete case makes this clear. Suppose there are three messages and one attachment, added with addAttachment(99, row), and a single part covers everything: firstMessage is 0, endMessage is 3 and withUnlinked is true. Today firstJoined becomes 99, the test 99 > 0 && 99 <= 3 is false, and the attachment is skipped. The join (99, 1) is still written, because 99 is greater than 3. With the rule I want, 99 does not count as a collected message, so the attachment has no message of its own and is written with the unlinked rows under ROWID 1.

Ids below 1 are worse, because they can hide a perfectly good join. Take the same three messages and an attachment joined to -1 and to 2. The minimum is -1, which is not greater than firstMessage in any part, so the attachment is never written. Message 2 then has a join to an attachment that does not exist. Once the invalid id is ignored, the earliest real message is 2, and the attachment is written with the part that holds message 2.

Zero causes a subtler problem, because it doubles as the "nothing found" value. With joins to 3 and then 0, the scan first stores 3, then replaces it with 0, and the attachment is treated as unlinked. With joins to 0 and then 3, it ends at 3. The same two joins therefore give different placements depending on their order. In one single part this makes no visible difference, but it matters when the messages are split between two files.

The header's description of writeWithWal promises that messages after the split, with their joins and attachments, are only in the log. With four messages split after the second, an attachment joined to 3 and then 0 goes into the main file today, because the unlinked rows presumably go with the first part. Under the new rule its earliest real message is 3 in either order, so it goes into the second part beside that message.

I want a single definition of "this id names a collected message", used by both loops. A small helper, collectedMessage, takes a message id and the message count, and returns the id when it lies from 1 to the count, or an empty optional otherwise. Using std::optional removes the double meaning of 0, since an absent message is no longer a number that can be compared with others. The file already uses std::optional for absent values, so this fits its style.

The second piece is the rule for a part. MessagePart carries the three values that insertRows already receives, and its holds function answers whether a row with a given message belongs to that part. With a message it applies the same half-open comparison as today; without one it returns withUnlinked. Both loops can then ask the same question, so an attachment and its join cannot again follow different rules for an unknown message.

The third piece, homeMessages, works out the earliest collected message for every attachment in one pass over the joins. I could keep the nested scan and simply skip invalid ids in it, which would be the smallest repair. However, that scan goes over all joins again for each attachment, and separating the computation also makes the loop body read as one decision. One pass needs one vector with an entry per attachment, which is a modest cost.

Indexing by attachment id introduces a hazard that the nested scan does not have. joinAttachment accepts any attachment id, and an id of 0 or one beyond the collected attachments would index outside the vector. homeMessages must therefore skip those joins. Skipping them there only affects placement: the join loop still writes such a row, because it judges the message id alone, exactly as it does now.

Rejecting unknown message ids in addAttachment would be another way out, but I think it would be wrong. The comment there explicitly allows a message to be added later, so at that moment an id above the current count can be legitimate. The decision has to wait until the rows are written, when the message count is final. Dropping the dangling joins at that point would also be wrong, because today they are written, and a fixture may want precisely such a join.

For valid data nothing should move. When all of an attachment's joins name collected messages, the smallest id is the same as before and the comparison with firstMessage and endMessage is the same. An attachment without any join still goes with the unlinked rows. I know that the chat summary tests join one picture to a second message through joinAttachment, and that case keeps its placement, because the earliest of the two messages still decides. ROWIDs are bound from the attachment's position, so an attachment that now appears does not renumber any other.

The join loop keeps its results as well. Each part covers ids within 1 to the message count, so a collected id goes through the range comparison, and any other id depends on withUnlinked, which is what inThisPart and outsideEveryPart express together today. The statement remains INSERT OR IGNORE, so duplicate pairs are handled as before. The comments that describe attachments as unlinked only when they have no join do need correcting, since an attachment with dangling joins now belongs to that group too.

A test should write an attachment joined only to message 99 and check that both its row and its join are present. A second should join one attachment to -1 and 2 and expect exactly one attachment row. A third should use writeWithWal with a split after message 2 and joins to 3 and 0 in both orders, then read the main file without its log and find no attachment there, while the pair together holds one. Reading the pair also guards against an attachment being inserted by both parts, which its primary key would reject in any case.

@@ -5,7 +5,9 @@
  * before anything is written. writeTo creates the full schema and inserts every row in one
  * transaction, then drops the columns, table and index that an older layout lacks. writeWithWal
  * splits the messages between the main file and a write-ahead log and saves both files as they
- * stand.
+ * stand. A join may name a message that was never added. An attachment joined only to such messages
+ * is written together with the rows that belong to no message, so every collected attachment
+ * reaches the database exactly once.
  */
 #include "sample/smsdatabasebuilder.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorlin::sample {
 
@@ -67,6 +72,56 @@
     // A short write counts as a failure just like a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw FileSystemError(QStringLiteral("Quorlin could not write %1.").arg(path));
+}
+
+// The message id itself when it names one of the collected messages, whose ROWIDs run from 1 to
+// messageCount; nothing for any other id. Joins are not checked when they are added, so an id here
+// may be zero, negative or past the last message.
+std::optional<qint64> collectedMessage(qint64 messageId, size_t messageCount)
+{
+    if (messageId < 1 || messageId > qint64(messageCount))
+        return std::nullopt;
+    return messageId;
+}
+
+// One part of the data, as insertRows writes it.
+struct MessagePart {
+    // Half-open range of 0-based message indexes, so the part holds ROWIDs firstMessage+1 through
+    // endMessage.
+    qint64 firstMessage;
+    qint64 endMessage;
+    // Whether this is the one part that also takes the rows belonging to no collected message.
+    bool withUnlinked;
+
+    // Whether a row that belongs to the given message is written with this part. Attachments and
+    // their joins both ask here, so that neither is written without the other having a place.
+    [[nodiscard]] bool holds(const std::optional<qint64> &messageId) const
+    {
+        if (!messageId)
+            return withUnlinked;
+        return *messageId > firstMessage && *messageId <= endMessage;
+    }
+};
+
+// For each attachment, by 0-based index, the smallest collected message id it is joined to, or
+// nothing when it has no such join. The joins are pairs of message id and attachment id. For
+// example, joins to messages 12 and 4 give 4, and so do joins to messages -1 and 4.
+std::vector<std::optional<qint64>> homeMessages(const std::vector<std::pair<qint64, qint64>> &joins,
+                                                size_t attachmentCount, size_t messageCount)
+{
+    std::vector<std::optional<qint64>> homes(attachmentCount);
+    for (const auto &[messageId, attachmentId] : joins) {
+        // The attachment id is not checked either when a join is added, and it is an index here.
+        if (attachmentId < 1 || attachmentId > qint64(attachmentCount))
+            continue;
+        const std::optional<qint64> message = collectedMessage(messageId, messageCount);
+        if (!message)
+            continue;
+        std::optional<qint64> &home = homes[size_t(attachmentId - 1)];
+        if (!home || *message < *home)
+            home = message;
+    }
+    return homes;
 }
 
 // The columns each older layout lacks, by table; the older layout also lacks all later ones.
@@ -186,7 +241,8 @@
 }
 
 // Adds the attachment and joins it to messageRowId at once. The message id is not checked, so a
-// join may point at a message that is added later or never.
+// join may point at a message that is added later or never. If none of its messages is ever added,
+// the attachment is still written, in the same place as one without any join.
 qint64 SmsDatabaseBuilder::addAttachment(qint64 messageRowId, const AttachmentRow &row)
 {
     m_attachments.push_back(row);
@@ -315,8 +371,9 @@
 
 // Writes one part of the data. firstMessage and endMessage are a half-open range of 0-based
 // indexes into m_messages, so a part holds ROWIDs firstMessage+1 through endMessage; for example,
-// 0 to 10 writes rows 1 to 10. withUnlinked adds the handles, chats, attachments with no message
-// join, and joins whose message id is outside every part. It must be true for exactly one part.
+// 0 to 10 writes rows 1 to 10. withUnlinked adds the handles, chats, attachments that are joined to
+// no collected message, and joins whose message id is outside every part. It must be true for
+// exactly one part.
 void SmsDatabaseBuilder::insertRows(SqliteDatabase &db, int firstMessage, int endMessage,
                                     bool withUnlinked) const
 {
@@ -413,25 +470,19 @@
         }
     }
 
-    // An attachment belongs to the part holding the first message it is joined to.
+    // An attachment belongs to the part holding the first collected message it is joined to. One
+    // with no join, or with joins only to messages that were never added, goes into the part that
+    // writes unlinked rows.
+    const MessagePart part{firstMessage, endMessage, withUnlinked};
+    const std::vector<std::optional<qint64>> homes =
+        homeMessages(m_messageAttachments, m_attachments.size(), m_messages.size());
     auto attachment = db.prepare(QStringLiteral(
         "INSERT INTO attachment (ROWID, guid, created_date, filename, uti, mime_type, transfer_state, "
         "transfer_name, total_bytes, is_sticker, original_guid, emoji_image_short_description, "
         "emoji_image_content_identifier) VALUES (?, ?, 0, ?, ?, ?, 5, ?, ?, ?, ?, ?, ?)"));
     for (size_t a = 0; a < m_attachments.size(); ++a) {
         const qint64 id = qint64(a + 1);
-        // firstJoined is the smallest message ROWID this attachment is joined to, or 0 when it has
-        // no join. For example, joins to messages 12 and 4 place the attachment in the part
-        // holding row 4.
-        qint64 firstJoined = 0;
-        for (const auto &[messageId, attachmentId] : m_messageAttachments) {
-            if (attachmentId == id && (firstJoined == 0 || messageId < firstJoined))
-                firstJoined = messageId;
-        }
-        // An attachment with no join goes into the part that writes unlinked rows.
-        const bool inThisPart =
-            firstJoined == 0 ? withUnlinked : firstJoined > firstMessage && firstJoined <= endMessage;
-        if (!inThisPart)
+        if (!part.holds(homes[a]))
             continue;
         const AttachmentRow &row = m_attachments[a];
         attachment.reset();
@@ -447,11 +498,9 @@
     auto join = db.prepare(QStringLiteral("INSERT OR IGNORE INTO message_attachment_join VALUES (?, ?)"));
     for (const auto &[messageId, attachmentId] : m_messageAttachments) {
         // Joins to messages in this part are written with it. Joins whose message id lies outside
-        // 1 to the message count go only into the unlinked part, so every join is written exactly
-        // once.
-        const bool inThisPart = messageId > firstMessage && messageId <= endMessage;
-        const bool outsideEveryPart = messageId < 1 || messageId > qint64(m_messages.size());
-        if (!(inThisPart || (withUnlinked && outsideEveryPart)))
+        // 1 to the message count go only into the unlinked part, so each join is handled by exactly
+        // one part.
+        if (!part.holds(collectedMessage(messageId, m_messages.size())))
             continue;
         join.reset();
         join.bindAll({messageId, attachmentId});
